The selection test for crossing pairs passes a voxel size of 1 each time and gives u and v the same limits. Treating range or threshold as millimetres, or applying the u limits to v, would therefore go unnoticed. Cover a voxel size other than 1, different limits for u and v, and the coordinates and order of the points returned for several pairs.

The present test calls `SelectPoints` with one pair at a time, a threshold of 1.0 and a `voxelSizeX` of 1.0. The declaration of `SelectPoints` states that the range and the threshold are in units of `voxelSizeX`, whereas u, v and the gap are in millimetres. At a voxel size of 1 the two units coincide, so a selection that forgets the factor gives the same answers as a correct one. The range `{2, 3, 2, 3}` has a similar blind spot: exchanging the u limits with the v limits changes nothing. Finally, the check looks at `cloud.size()` alone, so it says nothing about which coordinates come back.

For the units, I give `Case` a `voxelSizeX` member that defaults to 1.0. The existing rows then keep their meaning without being rewritten, and the new rows pass through the same loop. A separate loop for larger voxels would repeat the call and its failure message. The message also prints the voxel size, since rows can now differ in that value. The comment about u running from -2 to 3 holds for a voxel size of 1, so it has to say so.

With 2 mm voxels the same limits become -4 to 6 mm for u and v, and the gap must stay below 2 mm. Take a pair with u = 5, v = 1 and a gap of 0.5. Passed through the present call, it is rejected, because 5 exceeds the limit of 3; with a voxel size of 2 it must be kept. Likewise, a gap of 1.5 fails against the present threshold of 1.0 but passes below 2 mm, while a gap of exactly 2.0 is still rejected. Rows at 6.5 and -4.5 make sure that the larger voxel widens the range without removing it.

The limits for each axis and the order need several pairs in one call, which does not fit a table of single pairs, so they get a test of their own. Its range `{1, 2, 3, 4}` has four different values. A pair with u = 0 and v = 3 is kept under these limits but would be dropped if v were held to the upper limit of u. A pair with u = 2.5 and v = 1 is dropped, although 2.5 would be acceptable for v. Comparing the whole cloud pins down the coordinates as well as the documented cache order, with rejected pairs lying between the kept ones.

I keep the distance rule out of the way: every new pair lies 1 mm from the centre, and the larger of |u| and |v| is at least 1.5, so the rule does not decide any result. The declaration does not say whether that rule depends on the voxel size, so I make no claim about it. The new kept pairs also stay strictly inside their limits. All the coordinates are exactly representable as floats, so the cloud can be compared for equality without a tolerance.

@@ -261,12 +261,14 @@
 TEST(TrackFrame, SelectionKeepsPairsByGapRangeAndDistanceFromTheCentre)
 {
   const double c[3] = {10, 10, 10};
-  // Lower limits are given as positive distances: u may run from -2 to 3, and v likewise.
+  // Lower limits are given as positive distances: at a voxel size of 1, u may run from -2 to 3, and v
+  // likewise.
   const double range[4] = {2, 3, 2, 3};
   struct Case
   {
     TrackFrame::PointData p;
     bool kept;
+    double voxelSizeX = 1.0; // the unit of range and threshold, in millimetres
   };
   // The first case meets every rule: its gap 0.5 is below 1.0, u and v are in range, and it lies 1
   // mm from the centre, less than 2 * max(1, 1) = 2. The others vary it to probe one limit at a
@@ -280,13 +282,40 @@
       {{14, 10, 10, 1, 1, 0.5}, false},   // 4 mm from the centre, 2 max(|u|, |v|) = 2
       {{12, 10, 10, 1, 0, 0.5}, false},   // exactly at twice |u|: strict
       {{10, 10, 10, 0, 0, 0.5}, false},   // u = v = 0 never passes
+      // With 2 mm voxels the same limits mean -4 to 6 mm for u and v, and a gap below 2 mm.
+      {{11, 10, 10, 2, 2, 1.5}, true, 2.0},
+      {{11, 10, 10, 2, 2, 2.0}, false, 2.0},
+      {{11, 10, 10, 5, 1, 0.5}, true, 2.0},
+      {{11, 10, 10, 6.5, 1, 0.5}, false, 2.0},
+      {{11, 10, 10, 1, -3, 0.5}, true, 2.0},
+      {{11, 10, 10, 1, -4.5, 0.5}, false, 2.0},
   };
   for (const Case& k : cases)
   {
-    const std::vector<double> cloud = TrackFrame::SelectPoints({k.p}, range, 1.0, 1.0, c);
+    const std::vector<double> cloud = TrackFrame::SelectPoints({k.p}, range, 1.0, k.voxelSizeX, c);
     // The cloud is a flat list of x, y, z, so one kept pair yields three values.
-    EXPECT_EQ(cloud.size(), k.kept ? 3u : 0u) << k.p.x << " u " << k.p.u << " v " << k.p.v << " d " << k.p.d;
-  }
+    EXPECT_EQ(cloud.size(), k.kept ? 3u : 0u) << k.p.x << " u " << k.p.u << " v " << k.p.v << " d " << k.p.d
+                                              << " voxel " << k.voxelSizeX;
+  }
+}
+
+TEST(TrackFrame, SelectionAppliesEachAxisLimitAndKeepsTheOrderOfThePairs)
+{
+  const double c[3] = {10, 10, 10};
+  // Four different limits: u may run from -1 to 2 and v from -3 to 4.
+  const double range[4] = {1, 2, 3, 4};
+  // Every pair lies 1 mm from the centre, well within the distance rule.
+  const QList<TrackFrame::PointData> pairs = {
+      {11, 10, 10, 1.5, 3.5, 0.5},   // kept
+      {10, 11, 10, 2.5, 1, 0.5},     // u above x2, though below y2
+      {10, 10, 11, -0.5, -2.5, 0.5}, // kept
+      {9, 10, 10, -2, 1, 0.5},       // u below -x1, though above -y1
+      {10, 10, 9, 1, 4.5, 0.5},      // v above y2
+      {10, 9, 10, 0, 3, 0.5},        // kept: v is above x2, which limits u alone
+      {11, 10, 10, 1, -3.5, 0.5},    // v below -y1
+  };
+  const std::vector<double> expected = {11, 10, 10, 10, 10, 11, 10, 9, 10};
+  EXPECT_EQ(TrackFrame::SelectPoints(pairs, range, 1.0, 1.0, c), expected);
 }
 
 TEST(TrackFrame, NearbyPointsShareOneMarkerAndAnEmptyCloudClears)
